ICSR reads 0 in VECTPENDING and ISRPENDING even while interrupts wait, so firmware that checks these fields in a critical section sees nothing pending. They should report a pending device interrupt, and which of the NMI, PendSV, SysTick and device interrupts is next, respecting enables, priorities and BASEPRI. Writing back a value read from ICSR must not report these two fields as unmodelled.

On an ICSR read, scbRead builds the value from three questions to the core: whether the NMI, PendSV and SysTick are pending. No other bit is ever set, so VECTPENDING and ISRPENDING read 0 whatever is waiting. The core model already has what they need, because host::Core offers pending, enabled, priority and basepri for an interrupt number. The gap is only in how the read puts the word together.

I compute both fields in one pass over PendSV, SysTick and the device IRQs. ISRPENDING is set for any pending device IRQ, enabled or not. VECTPENDING takes the lowest priority number among the candidates. The scan goes upwards and replaces its choice only on a strictly lower number, so a tie goes to the lower exception number, which is the rule Core documents for dispatch. I ask Core::priority rather than decode the priority registers again, so the answer rests on the priorities the core model itself holds. anyPending alone would not do, because it does not distinguish a device IRQ from PendSV and cannot name the next exception.

Some cases need care. A disabled device IRQ counts for ISRPENDING but cannot be VECTPENDING, whereas PendSV and SysTick have no enable to consult. A non-zero BASEPRI removes candidates whose priority is at or above its value. PRIMASK is deliberately left out, since the architecture does not apply it to VECTPENDING, and a masked critical section is where the field is most useful. The NMI overrides the scan's choice, because neither a configurable priority nor BASEPRI applies to it.

The write side has to follow. `SCB->ICSR |= SCB_ICSR_PENDSVSET` reads the whole word and writes it back, so the new fields would reach writeIcsr, and checkBits would report them as bits outside the model. I therefore accept those two read-only fields there; they still have no effect. The pass over all device IRQs runs only if the read's mask includes one of the fields and something is pending, so a test of PENDSVSET alone costs no more than a mask check.

With PRIMASK set, BASEPRI 0 and only device IRQ 6 pending and enabled, a full read gives 0 today. It will give 0x00416000: ISRPENDING plus exception number 22 in VECTPENDING. If that IRQ is disabled, the read gives 0x00400000. With only PendSV pending under the same masking, the value goes from 0x10000000 to 0x1000E000, so any code that compares the whole word instead of masking it still has to be checked. Tests should pin these values, a priority tie, an IRQ hidden by BASEPRI, the NMI winning over a device IRQ, and a read-modify-write that reports nothing.

@@ -4,8 +4,10 @@
 // - ICSR: a 1 written to PENDSVSET, PENDSTSET or NMIPENDSET pends PendSV,
 //   SysTick or the NMI; a 1 to PENDSVCLR or PENDSTCLR clears that pending
 //   state (a clear is applied before a set written with it).  Those bits
-//   read the pending state; the other fields (VECTACTIVE, VECTPENDING,
-//   ISRPENDING, RETTOBASE) read 0.
+//   read the pending state.  ISRPENDING reads 1 while a device IRQ is
+//   pending, VECTPENDING the number of the exception to be taken next (0:
+//   none); writes to these two are ignored.  The other fields (VECTACTIVE,
+//   RETTOBASE) read 0.
 // - AIRCR: a write counts only with VECTKEY (0x05FA) in its top half;
 //   without it the write is ignored.  PRIGROUP is kept, the top half reads
 //   VECTKEYSTAT (0xFA05), and SYSRESETREQ asks the board for a system
@@ -35,8 +37,37 @@
 }
 ModelReset scbReset{&reset};
 
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr uint32_t kIcsrVectPendingPos = 12;
+constexpr uint32_t kIcsrPendingFields = kIcsrIsrPending | (0x1FFu << kIcsrVectPendingPos);
+
+// ISRPENDING and VECTPENDING.  VECTPENDING heeds the enables, the
+// priorities and BASEPRI, but not PRIMASK; on equal priorities the lower
+// exception number comes first.
+uint32_t pendingFields(const host::Core& c) {
+    constexpr int irqEnd = kDeviceIrqCount;
+    const uint32_t basepri = c.basepri();
+    uint32_t value = 0;
+    int next = 0;
+    uint32_t nextPriority = ~0u;
+    for (int irq = PendSV_IRQn; irq < irqEnd; ++irq) {  // PendSV, SysTick, device IRQs
+        if (!c.pending(irq)) continue;
+        if (irq >= 0) value |= kIcsrIsrPending;
+        if (irq >= 0 && !c.enabled(irq)) continue;
+        const uint32_t priority = c.priority(irq);
+        if (basepri != 0 && priority >= basepri) continue;
+        if (priority < nextPriority) {
+            nextPriority = priority;
+            next = irq + 16;
+        }
+    }
+    if (c.pending(NonMaskableInt_IRQn)) next = NonMaskableInt_IRQn + 16;  // above them all
+    return value | (static_cast<uint32_t>(next) << kIcsrVectPendingPos);
+}
+
 void writeIcsr(uint32_t value) {
-    hwreg::checkBits(hostScb.ICSR.bits, value, kIcsrWritable);
+    // A read-modify-write brings the read-only pending fields back.
+    hwreg::checkBits(hostScb.ICSR.bits, value, kIcsrWritable | kIcsrPendingFields);
     host::Core& c = host::core();
     if ((value & SCB_ICSR_PENDSVCLR) != 0) c.clearPending(PendSV_IRQn);
     if ((value & SCB_ICSR_PENDSTCLR) != 0) c.clearPending(SysTick_IRQn);
@@ -68,6 +99,7 @@
     if (c.pending(NonMaskableInt_IRQn)) value |= SCB_ICSR_NMIPENDSET;
     if (c.pending(PendSV_IRQn)) value |= SCB_ICSR_PENDSVSET;
     if (c.pending(SysTick_IRQn)) value |= SCB_ICSR_PENDSTSET;
+    if ((mask & halhost::kIcsrPendingFields) != 0 && c.anyPending()) value |= halhost::pendingFields(c);
     return value & mask;
 }
 
